In a session that has a local address but no remote one, a stream requested without a direction flag should default to receive-only. Today the one-port create_stream() takes the port as a destination port and does not bind it, although there is no peer to send to, so the caller gets a stream that is no use. The port should become the source port there, without the warning about its purpose. The two-port form should follow the same default, which means that pushes are refused and a missing source port is an error. Calls with a direction flag, and sessions with a remote address, keep their present behaviour.

The one-port create_stream() decides what its port means from rce_flags alone. With RCE_RECEIVE_ONLY the port goes in as src_port, and in every other case it goes in as dst_port with a source port of 0. If RCE_SEND_ONLY is missing as well, a warning says that the port is used as destination port and is not bound. That is a sensible guess when the session knows a peer, but it is made without looking at the session's addresses.

The guess is wrong when the session is made with a local address and an empty remote one. There is no peer, so a destination port has nothing to belong to, and the one port the caller gave is not bound. The endpoint checks do not catch this, because the two port checks each depend on a direction flag and this call has neither. The caller most probably gets a stream that can neither send nor receive, with only a warning as a hint.

Take a session with remote address "" and local address "127.0.0.1", and a call create_stream(5004, RTP_FORMAT_H265, RCE_NO_FLAGS). Under the present lines both flag tests fail, the warning is logged, and the call continues as create_stream(0, 5004, RTP_FORMAT_H265, RCE_NO_FLAGS). With the new lines the addresses are looked at first, RCE_RECEIVE_ONLY is added, and the call continues as create_stream(5004, 0, RTP_FORMAT_H265, RCE_RECEIVE_ONLY). That is exactly what the caller would get today by passing the flag.

I put the rule in a small function, infer_direction(), in the anonymous namespace. It takes the flags and the two addresses and returns the flags, with RCE_RECEIVE_ONLY added only if no direction was given, the remote address is empty and the local one is not. A member function would need a declaration in the class, and the rule needs no member state once the addresses are passed in. It logs one informational line, so that a caller who did not expect the default can see where it came from.

A session made with one generic address needs care, because an earlier receive-only stream can leave it with local_address_ set and remote_address_ still empty. Reading those members directly would then look like a session that can only receive, and a later call without flags would change its meaning. I therefore get the addresses through copy_stream_addresses(), which takes the flags and settles the role of the generic address first. For a call without RCE_RECEIVE_ONLY it makes that address the remote one, so infer_direction() sees a remote address and leaves the flags alone.

Using copy_stream_addresses() in the one-port form means that it runs a second time inside create_stream_unguarded() for the same request. The second run stores the same values when the direction was not inferred, and in the inferred case there is no generic address to store. The function takes session_mtx_ itself and releases it before returning, so the later lock in the two-port form does not meet one that this thread still holds. The cost is two string copies on a path that goes on to construct a stream.

The two-port form should follow the same rule, otherwise create_stream(5004, 0, RTP_FORMAT_H265, RCE_NO_FLAGS) and the one-port call above would give streams with different directions. I apply infer_direction() in create_stream_unguarded() right after the addresses are copied and before check_stream_endpoints(). From there on the added flag is treated like one the caller passed. A request that comes from the one-port form with an inferred direction already carries the flag, so the function returns at its first test and does not log again.

This has two consequences that a caller of the two-port form can notice. In a session without a remote address, a stream requested without a direction is now receive-only, so push_frame() refuses with RTP_GENERIC_ERROR, as its declaration documents for such streams. And create_stream(0, 5004, RTP_FORMAT_H265, RCE_NO_FLAGS), which today passes both port checks because neither flag is set, now fails the source port check and leaves RTP_INVALID_VALUE in rtp_errno. I think that is right, since such a stream has no local port to receive on and no peer to send to.

The alternative is to refuse every request without a direction when the remote address is missing. That would be stricter, but it turns away a call whose meaning is clear, and the caller would only repeat it with the one flag that can work. I also considered adding RCE_SEND_ONLY in the opposite case, a remote address without a local one. I leave that out: a stream without a flag may be meant to receive as well, and the benchmark callers do open two-port streams without naming a direction.

Given directions must stand. A call with RCE_SEND_ONLY in a session without a remote address still reaches the endpoint checks with its own flag, and a call with both flags still goes to the one-port form's receive branch and is refused in check_direction_flags(). infer_direction() returns early in the first case and is not reached in the second. It never adds a flag next to an existing one, so it cannot cause the refusal for contradictory flags.

Some comments need to follow. The one above the two-address constructor should say what a missing remote address now means, and the one on get_key() should mention that its empty value matters for the direction. The source port error keeps its text, which names RCE_RECEIVE_ONLY even when the caller did not pass it. A short comment there points to the inference, and the informational line just before it in the log explains the rest.

A test should create a session with an empty remote address and a loopback local address, request a one-port stream with RCE_NO_FLAGS, send a datagram to that port from elsewhere and pull the frame. It should also check that push_frame() on that stream returns RTP_GENERIC_ERROR, and that the two-port form with source port 0 returns null with RTP_INVALID_VALUE. A last case should cover the generic address: create a receive-only stream first, then a one-port stream without flags, and check that get_key() holds the address, which shows that the second stream still treats it as remote.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The flags of a stream, with RCE_RECEIVE_ONLY added when the caller gave no direction and the
+// addresses leave only that one: with a local address and no remote one there is no peer to send to.
+// Expects the addresses from copy_stream_addresses(), which makes a generic address the remote one
+// for a call without RCE_RECEIVE_ONLY, so a session with a generic address is never affected.
+int infer_direction(int rce_flags, const std::string &remote, const std::string &local)
+{
+    // A direction that was given stands, even if the endpoint checks are going to refuse it.
+    if (rce_flags & (RCE_SEND_ONLY | RCE_RECEIVE_ONLY))
+        return rce_flags;
+    if (!remote.empty() || local.empty())
+        return rce_flags;
+    LOG_INFO("No remote address and no direction flag, creating a receive-only stream on %s", local.c_str());
+    return rce_flags | RCE_RECEIVE_ONLY;
+}
+
 // Warnings and refusals that depend on the flags alone.
 rtp_error_t check_direction_flags(int rce_flags)
 {
@@ -40,7 +55,8 @@
                  "updating RCE flags");
 
     // The one-port create_stream() tests RCE_RECEIVE_ONLY first, so a call with both flags gets as
-    // far as this check and is refused here, before any stream is allocated.
+    // far as this check and is refused here, before any stream is allocated. infer_direction() adds
+    // its flag only to a call that has neither, so it never causes this refusal.
     if ((rce_flags & RCE_SEND_ONLY) && (rce_flags & RCE_RECEIVE_ONLY)) {
         LOG_ERROR("Cannot both use RCE_SEND_ONLY and RCE_RECEIVE_ONLY!");
         return RTP_NOT_SUPPORTED;
@@ -58,7 +74,8 @@
 }
 
 // Here generic_address_ stays empty, which makes check_stream_endpoints() demand the address that
-// the stream's direction needs.
+// the stream's direction needs. Without a remote address the session can only receive, and streams
+// requested without a direction flag become receive-only; see infer_direction().
 session::session(std::string cname, std::string remote_addr, std::string local_addr, std::shared_ptr<socketfactory> sfp)
     : remote_address_(std::move(remote_addr)), local_address_(std::move(local_addr)), cname_(std::move(cname)),
       sf_(std::move(sfp))
@@ -94,13 +111,21 @@
 
 media_stream *session::create_stream(uint16_t port, rtp_format_t fmt, int rce_flags)
 {
+    // Without a direction flag the session's addresses may still show that the stream can only
+    // receive. This has to be known here, before the port is given its place.
+    if (!(rce_flags & (RCE_SEND_ONLY | RCE_RECEIVE_ONLY))) {
+        std::string remote_address, local_address;
+        copy_stream_addresses(rce_flags, remote_address, local_address);
+        rce_flags = infer_direction(rce_flags, remote_address, local_address);
+        if (!(rce_flags & RCE_RECEIVE_ONLY))
+            LOG_WARN("You haven't specified the purpose of port with rce_flags. Using it as destination port and not "
+                     "binding");
+    }
+
     // The single port is the source port for a receiver and the destination port otherwise; the
     // other one is passed as 0.
     if (rce_flags & RCE_RECEIVE_ONLY)
         return create_stream(port, 0, fmt, rce_flags);
-    if (!(rce_flags & RCE_SEND_ONLY))
-        LOG_WARN("You haven't specified the purpose of port with rce_flags. Using it as destination port and not "
-                 "binding");
     return create_stream(0, port, fmt, rce_flags);
 }
 
@@ -139,6 +164,10 @@
     // Streams may be created from several threads; each works on its own copy of the addresses.
     std::string remote_address, local_address;
     copy_stream_addresses(rce_flags, remote_address, local_address);
+
+    // Before the endpoint checks and the constructor, so that both treat an inferred direction like
+    // a given one. Flags that the one-port create_stream() has already completed stay as they are.
+    rce_flags = infer_direction(rce_flags, remote_address, local_address);
 
     ret = check_stream_endpoints(rce_flags, remote_address, local_address, src_port, dst_port);
     if (ret != RTP_OK) {
@@ -207,6 +236,8 @@
         }
     }
 
+    // The flag may come from infer_direction() instead of the caller. A source port is needed all
+    // the same: without one, and without a peer, the stream could neither receive nor send.
     if ((rce_flags & RCE_RECEIVE_ONLY) && src_port == 0) {
         LOG_ERROR("RCE_RECEIVE_ONLY requires source port!");
         return RTP_INVALID_VALUE;
@@ -326,7 +357,8 @@
 }
 
 // Returns a reference to the member itself, not a copy. In a session made with one generic address
-// it is empty until the first stream that is not receive-only is requested.
+// it is empty until the first stream that is not receive-only is requested. In a session made with
+// only a local address it is empty too, and infer_direction() goes by that.
 std::string &session::get_key()
 {
     return remote_address_;
